AacEncoder::encode converts every block of recorded sound from 16-bit interleaved PCM to planar float. It uses a general loop that works out each sample's position from a channel count known only at run time. That makes the conversion hard for the compiler to speed up, although recordings are only ever mono or stereo and almost every block is exactly one AAC frame long. Please make this conversion cheaper for mono and stereo, above all for full-length blocks. The samples handed to the encoder must stay exactly the same, including the silence after a short last block.

The conversion in encode runs for as long as a recording has sound. At 48 kHz and 1024 samples a frame, that is about 47 blocks a second, and a full stereo block holds 2048 interleaved values. The work per block is modest, but it falls on the recording's writer thread, which probably also has pictures to write. It is worth doing this part with as few instructions as the data allows.

The present inner loop reads `block.interleaved[i * channels + channel]`, where `channels` is an int taken from the codec context. The distance between two samples of one channel is therefore a run-time value. A compiler that wants to use SIMD instructions has to know that distance to pick a shuffle. Without it, the compiler either stays scalar or emits a run-time check for some guessed stride. The loop length `frames` is also known only at run time, which can be a second obstacle at moderate optimisation levels, because a leftover loop is then needed.

Both unknowns are artificial. Open returns null unless `channelCount` is 1 or 2, so only two strides can ever occur. The sound encoder's contract says that only the last block may hold fewer than kAacFrameSamples frames, so nearly every call converts exactly kFrameSamples of them. The general loop pays for flexibility that no caller can use.

I make the channel count a template parameter. ConvertBlock<1> and ConvertBlock<2> walk over their planes and call ConvertPlane with the same count as a compile-time stride. Mono becomes a straight run over contiguous samples, and stereo reads every second value, which is a pattern that vectorisers handle well. encode chooses between the two once per block instead of carrying the count into every sample's index.

Inside ConvertBlock, a block whose `frames` equals kFrameSamples passes that constant to ConvertPlane. Once the small function is inlined, the compiler sees a loop of exactly 1024 iterations, which divides evenly by the usual vector widths and needs no leftover loop. Other lengths take the same function with the run-time count, so there is still only one conversion formula to maintain. If the compiler decides not to inline, the result is still correct and only this part of the gain is lost.

I considered a single stereo pass that writes left and right together. It would load each input value once, but it has two float outputs that the compiler must prove separate, or check at run time, before it can vectorise. Converting one plane at a time leaves one float output and one int16_t input, which the type-based aliasing rules already keep apart. The second pass rereads a block of 4 KB, which should still be in cache. Hand-written intrinsics would tie the file to one processor family, and that seems too much for a loop this simple.

The scaling has to stay bit-exact, because a different float could lead the encoder to different output. The present code divides by 32768.0f, and the new one multiplies by `kPcmStep`, which is 1.0f / 32768.0f. That is a power of two and is represented exactly. Every int16_t value is exact as a float as well, so the product equals the quotient for each of them. An optimising compiler probably makes this substitution already, so I expect the real gain from the fixed stride and length, not from dropping the division.

Take a full stereo block of 2048 values that begins with 16384, -32768. The present lines compute `frames` as 1024, and the first entries of the left and right planes become 0.5 and -1.0. The new lines get the same 1024, take the whole-frame branch in ConvertBlock<2>, and store 0.5 and -1.0 in the same positions. The present std::fill covers an empty range in that case, because `sent` is 1024 whether or not the encoder takes short frames. Leaving it out of the whole-frame branch therefore changes nothing.

Now take a last stereo block of 300 values, which is 150 frames. If `takesShortFrames_` is set, `sent` is 150 and nothing follows the sound. If it is not set, `sent` is 1024 and the remaining 874 floats of each plane must be zero. The new code handles this in the other branch, which converts `frames` samples and then fills up to `sent`. The silence is written exactly where it is written today.

The sizes at the edges keep their meaning too. A stereo block with an odd number of values still loses the incomplete frame through the integer division, and one longer than a frame is still cut to kFrameSamples. An empty block still returns Ok before any conversion. I hold `channels` as a size_t from the start, which removes a cast from the division. The largest index a whole stereo block reads is 2047, its last value, so the constant-length loop stays inside the data.

The helpers sit in an anonymous namespace, so the class declaration and its callers are untouched. They take `extended_data` as it is, and the cast to float* moves along with the loop. The dispatch treats any count other than 1 as stereo, which is sound only because Open refuses everything else. I say so in the comment at that check, so that nobody widens it without adding a conversion. The remark about where -32768 and 32767 land now belongs beside the scale constant.

A test should compare the planes with the old formula for mono and stereo, using the values -32768, -1, 0, 1 and 32767 and different contents in the two channels, so that a swapped offset shows. It should cover lengths of 1, 1023 and 1024 frames, an odd stereo count, and a block longer than a frame. The helpers are local to this source file, so such a test would probably have to work through encode, by comparing the encoded packets for fixed input with those the present code gives. Any speed gain still has to be measured in an optimised build before anyone puts a figure on it.

@@ -4,10 +4,16 @@
  * frame, and drain flushes the encoder; both go through send, which hands every packet to the sink
  * with its pts. The frame and packet are reused on every call, so nothing can be encoded unless
  * Open has succeeded.
+ *
+ * The conversion runs over every sample of the recording, so its loops are compiled for a fixed
+ * channel count, and for the fixed length of a whole frame, which is what all blocks but the last
+ * one hold.
  */
 #include "linux/encode/aac_encoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "linux/encode/ffmpeg_encoding.h"
 
@@ -19,8 +25,45 @@
 
 constexpr int64_t kAacBitRate = 128'000;
 
+namespace {
+
+// One 16-bit step on the encoder's float scale, which maps samples into [-1, 1): -32768 becomes
+// -1.0 and 32767 lands just under 1.0. It is a power of two, so multiplying by it gives exactly
+// what dividing by 32768 does.
+constexpr float kPcmStep = 1.0f / 32768.0f;
+
+// Converts one channel, whose first sample pcm points at and whose samples lie kStride values
+// apart. The stride is a template argument so that the compiler can vectorize the loop.
+template <size_t kStride>
+inline void ConvertPlane(const int16_t* pcm, size_t frames, float* plane) {
+    for (size_t i = 0; i < frames; ++i) {
+        plane[i] = static_cast<float>(pcm[i * kStride]) * kPcmStep;
+    }
+}
+
+// Converts frames frames of kChannels interleaved channels into one float plane each, and pads
+// every plane with silence up to sent samples. One plane at a time leaves a single output per
+// loop, so the compiler need not prove that two planes do not overlap.
+template <size_t kChannels>
+void ConvertBlock(const int16_t* pcm, size_t frames, size_t sent, uint8_t* const* planes) {
+    for (size_t channel = 0; channel < kChannels; ++channel) {
+        auto* plane = reinterpret_cast<float*>(planes[channel]);
+        if (frames == AacEncoder::kFrameSamples) {
+            // The usual case: the constant length lets the loop do without a remainder, and a
+            // whole frame needs no padding.
+            ConvertPlane<kChannels>(pcm + channel, AacEncoder::kFrameSamples, plane);
+        } else {
+            ConvertPlane<kChannels>(pcm + channel, frames, plane);
+            std::fill(plane + frames, plane + sent, 0.0f);
+        }
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<AacEncoder> AacEncoder::Open(int32_t channelCount) {
     // Only mono and stereo are accepted; any other count returns null before FFmpeg is touched.
+    // encode relies on this: it has a conversion for these two counts and no other.
     if (channelCount < 1 || channelCount > 2) {
         return nullptr;
     }
@@ -71,11 +114,10 @@
 }
 
 CaptureError AacEncoder::encode(const PcmBlock& block, const Sink& sink) {
-    const int channels = encoder_->ch_layout.nb_channels;
+    const auto channels = static_cast<size_t>(encoder_->ch_layout.nb_channels);
     // A block longer than one frame is cut to kFrameSamples; two channels and 2048 interleaved
     // values give 1024 frames.
-    const size_t frames =
-        std::min(block.interleaved.size() / static_cast<size_t>(channels), kFrameSamples);
+    const size_t frames = std::min(block.interleaved.size() / channels, kFrameSamples);
     if (frames == 0) {
         return CaptureError::Ok;
     }
@@ -86,14 +128,12 @@
     // whole frames; the file's track is cut to the pictures' end anyway.
     const size_t sent = takesShortFrames_ ? frames : kFrameSamples;
     frame_->nb_samples = static_cast<int>(sent);
-    for (int channel = 0; channel < channels; ++channel) {
-        auto* plane = reinterpret_cast<float*>(frame_->extended_data[channel]);
-        for (size_t i = 0; i < frames; ++i) {
-            // Dividing by 32768 maps 16-bit samples into [-1, 1): -32768 becomes -1.0 and 32767
-            // lands just under 1.0.
-            plane[i] = static_cast<float>(block.interleaved[i * channels + channel]) / 32768.0f;
-        }
-        std::fill(plane + frames, plane + sent, 0.0f);
+    // The channel count is looked at once per block, not once per sample.
+    const int16_t* pcm = block.interleaved.data();
+    if (channels == 1) {
+        ConvertBlock<1>(pcm, frames, sent, frame_->extended_data);
+    } else {
+        ConvertBlock<2>(pcm, frames, sent, frame_->extended_data);
     }
     // The pts is the block's position on the 48 kHz clock, which matches the encoder's time base
     // set in Open.
